The layout tests for extreme inputs only ever lay text out horizontally, so a regression in Vertical mode with a non-finite box, a huge expansion or an extreme input origin would go unnoticed. The non-finite box test also claims to check every edge on its own, yet no box has a bad bottom edge.

Please run each of the extreme layout cases in both text modes, with the mode readable in the test name; a changed test name is fine. Cover NaN and both infinities on all four edges, and overflow along and across the layout axis. No existing check may be lost.

The LayoutMends tests build their settings with settingsFor, which never sets horizontal, and RenderSettings defaults that field to true. So every case in the suite lays its run out along x. The layout header says the axis is y when horizontal is false, and computePlacement probably branches on that. None of these tests feeds the vertical side of such a branch a NaN, an infinity or an overflowing sum. These tests exist so that an undefined conversion aborts under the sanitizer, and half of the modes currently escape them.

There is a second, smaller gap in NonFiniteBoxesAreSkipped. Its comment says that every edge is checked on its own, but the three bad boxes have a NaN left, a negative infinite top and an infinite right. The bottom edge is never non-finite. A missing check on the bottom alone would pass the suite in spite of that comment.

The overflow cases lean on one axis in the same way. The boxes beyond 32 bits are extreme in left and right only, the expansion case overflows on the right only, and the origin case shifts input_x only. The edges across the layout axis stay at 5 and 25 throughout these cases. The rectangle still has to fit in 32 bits on both axes, so the cross axis deserves the same inputs.

I turn the suite into a parameterised one over TextMode, which already names the two choices. Each case stays written for Horizontal, and an inMode helper in the fixture mirrors it for Vertical. It clears horizontal, swaps left with top and right with bottom in each character, and swaps the x and y members of the origins. The same numbers then meet the other axis, and the expected outcome is the same because the layout rules are stated in terms of the axis and not of x.

The alternative is a second set of tests written out for Vertical. That would double the extreme numbers, and the two copies would drift apart as soon as someone added a case to one of them. A loop over both modes inside each test would avoid the copies, but a failed ASSERT_EQ in the test body would then stop before the second mode ran. With parameters, each mode is its own test and fails on its own.

The cost is that the test names change. A case such as LayoutMends.NonFiniteMovesAreSkipped becomes BothModes/LayoutMends.NonFiniteMovesAreSkipped/Horizontal, with a Vertical twin. A filter with the bare suite name no longer matches and needs wildcards. Whether the build registers tests by explicit name still has to be checked, although discovery from the binary is the usual arrangement. I give the instantiation readable suffixes, because the default numeric ones would say nothing about the mode.

Mirroring alone would not prove that the good character moves along the right axis. The current helper checks only the run index and cell_start, and cell_start is one number whatever axis it applies to. I therefore add a check through landedEdge, which reads the x translation in Horizontal and the y translation in Vertical. It must equal cell_start plus center_offset, since the box is centred in its cell.

With values, the good box is (40, 5, 60, 25) in Horizontal and (5, 40, 25, 60) in Vertical. Its extent along the axis is 20 in both modes and the cell is 50, so center_offset is 15. With start 100 and left alignment, the leading edge must land at 115 in both modes. If vertical placement wrote its movement into x by mistake, the y translation would not give 115, whereas the present checks on k and cell_start could still pass. The cases that go through this helper have no expansion and no tracking, so the sum needs no further terms.

For the non-finite boxes I loop over pointers to the four edge members and over NaN and both infinities. That makes twelve bad boxes, and the three that exist today are among them. Each has exactly one bad edge, which makes the comment true. A wrong-side infinity, such as a left of positive infinity, is still no coordinate that a 32-bit integer holds, so the expected result is a skipped character in every case.

The expansion case needs some care with its numbers. Today's first box runs from 10 to 2147483640 with an expansion of 10. Its right edge becomes 2147483650, three past the largest 32-bit value, but its expanded width is also 2147483650. Either check would refuse it, so this box does not show that the edge itself is tested. I keep it and add boxes only 20 long on the extreme side. One from 2147483620 to 2147483640 expands to a length of 40, which fits, so the edge sum alone is at fault.

The same test never touches the lower end of the range. A box starting at -2147483640 has its floor moved to -2147483650 by the expansion, two below the smallest 32-bit value. I add that box and its counterpart across the axis. The second box in the run stays small, and its expanded edges remain far inside the range, so exactly one placement with index 1 must come back.

For the input origin, the present check puts the smallest 32-bit value in input_x against a box near the top of the range. I keep it and add the other axis on the same box, whose top is 5. Subtracting the origin gives 2147483653, which is six past the maximum, so the result must be empty again. The zero-origin check stays in front of both, so the box is shown to be placeable on its own.

The advance, extreme expansion, non-finite move and centring cases keep their inputs and expectations and simply go through inMode. Their limits concern the cell, the run start and the tracking step, which are defined along the axis. In AdvanceBeyond32BitsIsSkipped, a cell of kMax - 10 with an expansion of 5 must still give an advance of exactly kMax in both modes. The centring sum must also come to the same finite cursor.

Because several tests now loop over bad boxes, a bare failure line would not say which box was at fault. A small function formats the four edges and feeds SCOPED_TRACE, so a failure names the box in the orientation in which the case is written. I do not add extreme output origins, because these checks do not settle what should come back for them. The fixture needs the standard string and utility headers, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "layout_fixtures.h"
 #include "render/int_conversion.h"
@@ -69,78 +71,140 @@
     // The good character takes the first cell as if it stood alone. With start 100 and cell 50,
     // that is 100 for left or centre and 50 for right alignment.
     EXPECT_EQ(run[0].p.cell_start, s.alignment == ALIGN_RIGHT ? s.start - s.cell_size : s.start);
-}
+    // Its box is centred in that cell. landedEdge reads the translation along the layout axis, so
+    // a character moved along the wrong one is caught here.
+    EXPECT_DOUBLE_EQ(landedEdge(s, run[0].p, origins), run[0].p.cell_start + run[0].p.center_offset);
+}
+
+// The four edges of a box, to name the one at fault when a loop over boxes fails.
+std::string edges(const character& c) {
+    return (testing::Message() << "box (" << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom << ")")
+        .GetString();
+}
+
+// Every layout case runs in both text modes. A case is written for Horizontal; for Vertical its
+// boxes and origins are mirrored, x for y, so that the same numbers meet the other axis and the
+// same outcome is expected.
+class LayoutMends : public testing::TestWithParam<TextMode> {
+protected:
+    RenderSettings inMode(RenderSettings s) const {
+        if (GetParam() == TEXT_MODE_VERTICAL) {
+            s.horizontal = false;
+            for (character& c : s.characters) {
+                std::swap(c.left, c.top);
+                std::swap(c.right, c.bottom);
+            }
+        }
+        return s;
+    }
+
+    world_origins inMode(world_origins origins) const {
+        if (GetParam() == TEXT_MODE_VERTICAL) {
+            std::swap(origins.input_x, origins.input_y);
+            std::swap(origins.output_x, origins.output_y);
+        }
+        return origins;
+    }
+};
 
 // Each bad box has just one non-finite edge, so every edge is checked on its own.
-TEST(LayoutMends, NonFiniteBoxesAreSkipped) {
-    expectOnlyGoodPlaced(settingsFor(ALIGN_LEFT, {box(kNaN, 5, 30, 25), box(40, 5, 60, 25)}));
-    expectOnlyGoodPlaced(settingsFor(ALIGN_LEFT, {box(10, -kInf, 30, 25), box(40, 5, 60, 25)}));
-    expectOnlyGoodPlaced(settingsFor(ALIGN_LEFT, {box(10, 5, kInf, 25), box(40, 5, 60, 25)}));
-}
-
-TEST(LayoutMends, BoxesBeyond32BitsAreSkipped) {
-    expectOnlyGoodPlaced(settingsFor(ALIGN_LEFT, {box(3e9, 5, 3e9 + 20, 25), box(40, 5, 60, 25)}));
-    // Floors fit, but a width of more than 2^31 does not.
-    expectOnlyGoodPlaced(settingsFor(ALIGN_LEFT, {box(-2e9, 5, 2e9, 25), box(40, 5, 60, 25)}));
-}
-
-TEST(LayoutMends, ExpansionOverflowingTheRectangleIsSkipped) {
-    // ceil(right) + expansion passes 2^31 - 1 for the first box only.
-    RenderSettings s = settingsFor(ALIGN_LEFT, {box(10, 5, 2147483640.0, 25), box(40, 5, 60, 25)}, 100.0, 50, 10);
-    // ceil(2147483640) + 10 is 2147483650, past kMax, while the second box's 60 + 10 fits.
-    const auto run = layOut(s);
-    ASSERT_EQ(run.size(), 1u);
-    EXPECT_EQ(run[0].k, 1u);
-}
-
-TEST(LayoutMends, InputOriginOverflowingTheBufferRectangleIsSkipped) {
-    RenderSettings s = settingsFor(ALIGN_LEFT, {box(2147483000.0, 5, 2147483020.0, 25)});
+TEST_P(LayoutMends, NonFiniteBoxesAreSkipped) {
+    for (double character::*edge : {&character::left, &character::top, &character::right, &character::bottom}) {
+        for (double value : {kNaN, kInf, -kInf}) {
+            character bad = box(10, 5, 30, 25);
+            bad.*edge = value;
+            SCOPED_TRACE(edges(bad));
+            expectOnlyGoodPlaced(inMode(settingsFor(ALIGN_LEFT, {bad, box(40, 5, 60, 25)})));
+        }
+    }
+}
+
+TEST_P(LayoutMends, BoxesBeyond32BitsAreSkipped) {
+    // The first two boxes lie outside the range, along the layout axis and across it. The floors
+    // of the other two fit, but a width or height of more than 2^31 does not.
+    for (const character& bad : {box(3e9, 5, 3e9 + 20, 25), box(10, 3e9, 30, 3e9 + 20),
+                                 box(-2e9, 5, 2e9, 25), box(10, -2e9, 30, 2e9)}) {
+        SCOPED_TRACE(edges(bad));
+        expectOnlyGoodPlaced(inMode(settingsFor(ALIGN_LEFT, {bad, box(40, 5, 60, 25)})));
+    }
+}
+
+TEST_P(LayoutMends, ExpansionOverflowingTheRectangleIsSkipped) {
+    // ceil(2147483640) + 10 is 2147483650, past kMax, and floor(-2147483640) - 10 is -2147483650,
+    // below kMin. The first box is too long once expanded as well; the others expand to a length
+    // of 40, so only the edge itself is out of range.
+    const character bad_boxes[] = {
+        box(10, 5, 2147483640.0, 25),
+        box(2147483620.0, 5, 2147483640.0, 25),
+        box(10, 2147483620.0, 30, 2147483640.0),
+        box(-2147483640.0, 5, -2147483620.0, 25),
+        box(10, -2147483640.0, 30, -2147483620.0),
+    };
+    for (const character& bad : bad_boxes) {
+        SCOPED_TRACE(edges(bad));
+        // The second box stays far inside the range when expanded by 10.
+        RenderSettings s = inMode(settingsFor(ALIGN_LEFT, {bad, box(40, 5, 60, 25)}, 100.0, 50, 10));
+        const auto run = layOut(s);
+        ASSERT_EQ(run.size(), 1u);
+        EXPECT_EQ(run[0].k, 1u);
+    }
+}
+
+TEST_P(LayoutMends, InputOriginOverflowingTheBufferRectangleIsSkipped) {
+    RenderSettings s = inMode(settingsFor(ALIGN_LEFT, {box(2147483000.0, 5, 2147483020.0, 25)}));
     // With zero origins the box near the top of the range still fits; an origin of kMin pushes its
     // shifted rectangle out of 32 bits.
     EXPECT_EQ(layOut(s, world_origins{}).size(), 1u);
-    EXPECT_TRUE(layOut(s, world_origins{kMin, 0, 0, 0}).empty());
-}
-
-TEST(LayoutMends, AdvanceBeyond32BitsIsSkipped) {
+    EXPECT_TRUE(layOut(s, inMode(world_origins{kMin, 0, 0, 0})).empty());
+    // Across the layout axis even the small edge leaves the range: 5 - kMin is 2147483653.
+    EXPECT_TRUE(layOut(s, inMode(world_origins{0, kMin, 0, 0})).empty());
+}
+
+TEST_P(LayoutMends, AdvanceBeyond32BitsIsSkipped) {
     // A cell of kMax with an expansion of 5 gives an advance past 32 bits, so neither character is
     // placed.
-    RenderSettings s = settingsFor(ALIGN_LEFT, row(2, ALIGN_LEFT), 100.0, kMax, 5);
+    RenderSettings s = inMode(settingsFor(ALIGN_LEFT, row(2, ALIGN_LEFT), 100.0, kMax, 5));
     EXPECT_TRUE(layOut(s).empty());
     // The extreme that still fits is placed.
-    RenderSettings fits = settingsFor(ALIGN_LEFT, row(1, ALIGN_LEFT), 100.0, kMax - 10, 5);
+    RenderSettings fits = inMode(settingsFor(ALIGN_LEFT, row(1, ALIGN_LEFT), 100.0, kMax - 10, 5));
     const auto run = layOut(fits);
     ASSERT_EQ(run.size(), 1u);
     // The advance comes to exactly kMax, the largest value that is still placed.
     EXPECT_EQ(run[0].p.advance, kMax);
 }
 
-TEST(LayoutMends, ExtremeExpansionDoesNotOverflowTheRunStart) {
+TEST_P(LayoutMends, ExtremeExpansionDoesNotOverflowTheRunStart) {
     // An expansion of either extreme must not overflow the run's start under any alignment; every
     // character is refused instead.
     for (A_long alignment : {ALIGN_LEFT, ALIGN_CENTER, ALIGN_RIGHT}) {
-        RenderSettings s = settingsFor(alignment, row(3, alignment), 100.0, 50, kMax);
+        RenderSettings s = inMode(settingsFor(alignment, row(3, alignment), 100.0, 50, kMax));
         EXPECT_TRUE(layOut(s).empty());
-        RenderSettings neg = settingsFor(alignment, row(3, alignment), 100.0, 50, kMin);
+        RenderSettings neg = inMode(settingsFor(alignment, row(3, alignment), 100.0, 50, kMin));
         EXPECT_TRUE(layOut(neg).empty());
     }
 }
 
-TEST(LayoutMends, NonFiniteMovesAreSkipped) {
-    RenderSettings nan_track = settingsFor(ALIGN_LEFT, row(2, ALIGN_LEFT), 100.0, 50, 0, kNaN);
+TEST_P(LayoutMends, NonFiniteMovesAreSkipped) {
+    RenderSettings nan_track = inMode(settingsFor(ALIGN_LEFT, row(2, ALIGN_LEFT), 100.0, 50, 0, kNaN));
     // Slot 0 times NaN is still NaN: nothing can be placed.
     EXPECT_TRUE(layOut(nan_track).empty());
     // An infinite start makes every landing position non-finite, so the whole run is dropped.
-    RenderSettings inf_start = settingsFor(ALIGN_LEFT, row(2, ALIGN_LEFT), kInf);
+    RenderSettings inf_start = inMode(settingsFor(ALIGN_LEFT, row(2, ALIGN_LEFT), kInf));
     EXPECT_TRUE(layOut(inf_start).empty());
 }
 
-TEST(LayoutMends, SaturatedCellsInTheCentringSumStayFinite) {
-    RenderSettings s = settingsFor(ALIGN_CENTER, row(3, ALIGN_CENTER), 100.0, kMax);
+TEST_P(LayoutMends, SaturatedCellsInTheCentringSumStayFinite) {
+    RenderSettings s = inMode(settingsFor(ALIGN_CENTER, row(3, ALIGN_CENTER), 100.0, kMax));
     const run_state run = prepareRun(s);
     // Centring three cells of kMax moves the cursor back by 1.5 cells: 100 - 1.5 * 2147483647,
     // held as a finite double.
     EXPECT_DOUBLE_EQ(run.cursor, 100.0 - 1.5 * kMax);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LayoutMends, testing::Values(TEXT_MODE_HORIZONTAL, TEXT_MODE_VERTICAL),
+                         [](const testing::TestParamInfo<TextMode>& info) {
+                             return std::string(info.param == TEXT_MODE_HORIZONTAL ? "Horizontal" : "Vertical");
+                         });
 
 TEST(Matrix, IdentityAndTranslation) {
     PF_FloatMatrix m;
